Typed half-width katakana with a voicing mark does not become the character it stands for. When a line holds ｶﾞ, `line_to_jis` puts two codes into the key, カ followed by a free-standing ゛, whereas a user who types the full-width ガ gets one code. The two spellings therefore give different keys for the same word. A half-width katakana byte followed by ﾞ or ﾟ should become the single full-width voiced or semi-voiced katakana wherever that character exists. A mark that has nothing to join should still come out as its own character.

The loop in `line_to_jis` knows two cases. A Shift-JIS lead byte with a proper trail byte is taken as one code and the source moves on by two bytes. Anything else goes through `to_full_width` one byte at a time. Half-width katakana has no single byte for ガ: it is written as the byte for カ followed by the byte for ﾞ. The second case never looks at the following byte, so it widens the base and the mark separately.

For the bytes 0xB6 0xDE, the present code widens 0xB6 to 0x834A and 0xDE to 0x814A, which `sjis_to_jis` turns into 0x252B and 0x212B. The full-width ガ, typed as 0x83 0x4B, takes the first case and gives 0x252C alone. The same happens with the semi-voiced mark: 0xCA 0xDF becomes 0x254F and 0x212C, whereas パ is 0x2551. Both search and completion build their keys from typed lines with this function, so a half-width spelling probably misses entries that the full-width spelling finds, unless a later step joins the marks. That still has to be checked in the search code, but the key is the wrong one to start from either way.

The knowledge needed to join a pair already exists in `kVoicingPairs`, whose entries tie a character to its katakana byte and mark. I read that table backwards instead of writing a second one, because two lists of the same pairs could drift apart. Computing the voiced code as the base plus one or two is also tempting, but it needs its own rules for which bases take which mark, and ヴ does not sit next to ウ. The table already settles both questions.

Reading it backwards has one catch. Hiragana and katakana share narrow forms, so が and ガ both lead to 0xB6DE, and a plain search could return the hiragana. A lone half-width byte widens to katakana, so the joined character must be katakana too. `voiced_katakana` therefore accepts only codes from 0x8340 upwards, which is where the katakana row begins. It returns 0 when the second byte is not a mark or when the pair has no joined character.

I put the joining in `line_to_jis` and leave `to_full_width` alone. That function takes a single byte and cannot see a mark after it, and the full-text code also calls it byte by byte, so its results have to stay the same. The new branch comes after the lead and trail check, so a proper two-byte character whose trail byte happens to be 0xDE is still read whole. Looking at `s[1]` is safe for the same reason it already is in that check: at the end of the line it is the terminating zero, which is not a mark.

With the new branch, 0xB6 0xDE gives 0x834B and then the single code 0x252C, and the source advances by two bytes. 0xCA 0xDF gives 0x2551. A pair without a joined character, such as 0xDC 0xDE for ﾜﾞ, falls through to the last case and still gives 0x256F and 0x212B. A mark at the start of a line or after a Latin letter also stays on its own. A joined pair takes one code in the key instead of two, so a long half-width line fits more characters before the 80-code limit.

The backward reading relies on no two katakana entries having the same narrow form, since the first match would hide the other. I state that beside the table and enforce it with a `static_assert` that takes every katakana entry apart and joins it again. The lookup is a short linear search, and it only runs when the next byte is one of the two marks, so a compile-time index like the one for narrow forms is not worth its size here.

A test should compare the key of ｶﾞ with that of ガ, and do the same for ﾊﾟ with パ and ｳﾞ with ヴ. It should also pin ﾜﾞ and a leading ﾞ as separate characters, and include a two-byte character with trail byte 0xDE to show that the order of the branches holds. A line ending in a bare ｶ covers the look at the terminator.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr uint16_t kIdeographicSpace = 0x8140;
+
+// The half-width voicing marks ﾞ and ﾟ, which follow the katakana byte they belong to.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The first code of the full-width katakana row (ァ); the hiragana lie below it.
+constexpr uint16_t kKatakanaFirst = 0x8340;
 
 // Wide forms of the bytes 0x20..0x7F. The apostrophe and the grave accent share ’; the backslash
 // widens to ￥, the character that byte shows in Japanese code pages.
@@ -48,6 +55,8 @@
 };
 
 // Characters whose narrow form is a voicing pair (katakana byte, then ﾞ or ﾟ) or a single dash.
+// The katakana entries are also read backwards, to join a typed pair into one character, so no
+// two of them may have the same narrow form.
 struct NarrowForm {
   uint16_t code;
   uint16_t narrow;
@@ -116,6 +125,28 @@
 
 constexpr NarrowIndex kNarrowIndex = build_narrow_index();
 
+// The full-width katakana that a half-width katakana byte and the mark after it stand for, or 0
+// when mark is no voicing mark or the pair has no character of its own. Hiragana share the same
+// pairs, but a half-width byte widens to katakana, so only katakana entries count.
+constexpr uint16_t voiced_katakana(uint8_t base, uint8_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  uint16_t pair = uint16_t(base << 8 | mark);
+  for (const NarrowForm& form : kVoicingPairs)
+    if (form.code >= kKatakanaFirst && form.narrow == pair) return form.code;
+  return 0;
+}
+
+constexpr bool every_voiced_katakana_joins() {
+  for (const NarrowForm& form : kVoicingPairs) {
+    if (form.code < kKatakanaFirst) continue;
+    uint8_t base = uint8_t(form.narrow >> 8);
+    uint8_t mark = uint8_t(form.narrow & 0xFF);
+    if (voiced_katakana(base, mark) != form.code) return false;
+  }
+  return true;
+}
+static_assert(every_voiced_katakana_joins(), "two katakana share one voicing pair");
+
 // Writes the Shift-JIS bytes of the codes of source into destination when it is given, else to
 // the standard output. Returns the number of bytes produced.
 int convert_jis(char* destination, const uint8_t* source, int limit) {
@@ -218,6 +249,10 @@
     if (is_sjis_lead(s[0]) && is_sjis_trail(s[1])) {
       code = uint16_t(s[0] << 8 | s[1]);
       s += 2;
+    } else if (uint16_t voiced = voiced_katakana(s[0], s[1])) {
+      // ｶﾞ is the one character ガ: 0xB6 0xDE gives 0x834B, not 0x834A and 0x814A.
+      code = voiced;
+      s += 2;
     } else {
       code = to_full_width(s[0]);
       s += 1;
